The scene and sequencer browsers keep working after they have their answer. Showing the pattern list of a selected scene reads through all the scene's stored values even when "Int Seq" is already known to be on, and it builds each slot label from several temporary strings. Opening the sequencer browser looks up the legacy folder twice, and removing a legacy bank goes on through the banks and the selection after a match. Scene information is rebuilt as the user moves through the list, so this should be trimmed, with the same labels, pattern lists, bank order and removal results as today.

The path that matters most here is the one behind the scene information. createExtraInfoComponent loads the scene of the given item, asks allocatedPatterns for its slot and name pairs, and makes a component when there are any. It probably runs whenever the selection in the results list changes, so someone holding an arrow key goes through it for scene after scene. Anything wasted there is paid at each step, on the message thread that also has to draw the list.

The clearest waste is in how allocatedPatterns decides whether the internal sequencer is on. It starts from scene.intSeqOn, then loops over scene.values regardless of what that flag said. Inside the loop, a value with the "Int Seq" index has its text trimmed and lower-cased before intSeq is even consulted. Nothing ends the loop, neither a flag that was true from the start nor a stored text that has just turned it true.

Since intSeq can only go from false to true, the result is settled at the first true. That makes an early return safe: the function computes a logical OR over the flag and the matching values, and an OR may stop at its first true operand. Two entries with the same index, one "off" and one "on", still give true in either order, because an "off" entry only lets the search continue.

Take a scene with 900 stored values whose intSeqOn is true. The present loop visits 900 entries to arrive at the true it began with, and the new code visits none. If intSeqOn is false and the third entry is the "Int Seq" value with the text " On ", the present loop still visits 900 entries, while the new one returns at the third. A scene with the sequencer off has to be searched to the end in both versions, because only the end proves that no entry says on.

I put the question into a small file-local function, hasIntSeqOn, rather than adding a break and a condition to the existing loop. With a function, each early exit is a plain return, and the comment explaining why the stored value is consulted beside the reader's flag stays next to the code it describes. The test of the text becomes isOnText, which keeps trim, toLowerCase and the same four accepted words. I considered a comparison that ignores case without making a lower-case copy, but that text is handled about once per scene, so I prefer to leave the accepted forms exactly as they are.

The second cost on this path is slotLabel. For each pattern listed it makes a string for the letter, another for the number and a third for the padded number, and then joins them. The label is always one letter and two digits for a slot of the bank, so a four-element char array, including the terminating zero, holds it, and a single juce::String is made from that.

The arithmetic is unchanged. For index 12 the letter is 'A' + 1 and the number is 1, so the present code pads "1" to "01" and gives "B01"; the new code writes 'B', '0' and '1' and gives the same. For index 47 the letter is 'A' + 3 and the number is 12, which gives "D12" both ways. The remainder plus one lies between 1 and 12 for any index from zero up, so two digits are always enough.

The array form does assume a real slot index. A negative index such as -2 gives a number of -1, which the old formatting shows with a minus sign and the new one turns into a meaningless character. Neither is a label, and allocatedPatterns only passes k from zero to below PatternBank::numPatterns. I see no reason to spend a check on it in a function meant to be cheap.

In createExtraInfoComponent the dynamic_cast comes before the test for an empty name, although an empty name alone already means that there is nothing to show. I split the condition so that the name is tested first and the cast happens only when it can matter. The saving is small, but it falls on the same path, and both cases still return nullptr. Loading the scene itself remains, and it is probably the largest part of the whole. Avoiding it would mean keeping loaded scenes and noticing when their files change, which is a different task with its own risks.

The sequencer browser has the same habit when it is built. Its constructor stores findLegacyFolder (engine) in legacyFolder and then calls findLegacyBanks (engine), which finds the same folder again before listing it. That lookup asks the engine for the recorded user data folder, which probably means reading a setting. I move the listing into a file-local listLegacyBanks that takes a folder, and the constructor hands it the legacyFolder it has just stored.

findLegacyBanks has to remain with its present signature, because the drum browser calls it with an engine and tests the result for emptiness. It now passes the folder it finds to the same listing function. The empty folder still gives an empty array, and the listing still uses the same file pattern and is still sorted, so the banks are added in the order they have today. A null engine is still answered in findLegacyFolder, which returns an empty File.

removeSource has two scans of the same kind. The first looks for the source among legacySources and carries on after it has found it; since the bank objects are distinct, the first match is the only one, and a break is correct. The second asks whether any selected record belongs to the bank, and it visits the whole selection even when selection.current already answered yes. With 300 records selected and the current one from the bank, the present loop makes 300 passes, and the new loop leaves on its first pass.

What follows from these scans does not change. If no source matches, bank is still null after the loop. selectedFromBank is true in exactly the same cases, since it is again an OR that stops at the first true operand, and clearSelection still depends on it alone. The records are only read, so leaving the loop early skips no side effect.

Tests should pin results rather than speed. For allocatedPatterns I would check a scene with only the reader's flag on, one with only a stored "on", "TRUE", "1" or " yes ", one with an "off" entry before an "on" entry, and one with neither, which must list nothing. For slotLabel, the indices 0, 11, 12 and 47 should give "A01", "A12", "B01" and "D12". A browser built over a folder with two banks should list them sorted by path, as findLegacyBanks does, and removing a bank should clear the selection when only a record other than the current one comes from it.

@@ -13,27 +13,47 @@
 
 juce::String SceneBrowser::slotLabel (int index)
 {
-    return juce::String::charToString ((juce::juce_wchar) ('A' + index / 12)) + juce::String (index % 12 + 1).paddedLeft ('0', 2);
-}
-
-juce::Array<std::pair<juce::String, juce::String>> SceneBrowser::allocatedPatterns (const ScenePreset& scene)
-{
-    juce::Array<std::pair<juce::String, juce::String>> pairs;
+    // Written in place, so that a label costs one string and not one for each of its parts.
+    const int number = index % 12 + 1;
+    const char label[] = { (char) ('A' + index / 12),
+                           (char) ('0' + number / 10),
+                           (char) ('0' + number % 10),
+                           0 };
+
+    return juce::String (label);
+}
+
+namespace
+{
+// Whether the stored text of a switch says on.
+bool isOnText (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    return t == "on" || t == "true" || t == "1" || t == "yes";
+}
+
+// Whether the scene's "Int Seq" is on, asked for each scene the user moves to: the search ends
+// as soon as the answer is known.
+bool hasIntSeqOn (const ScenePreset& scene)
+{
+    if (scene.intSeqOn)
+        return true;
 
     // The flag as the preset file holds it: the reader's own flag is set only for some
     // parameter tables, the stored value is always there.
-    bool intSeq = scene.intSeqOn;
-
     for (const auto& v : scene.values)
-    {
-        if (v.index == ScenePreset::intSeqParameterIndex)
-        {
-            const auto t = v.text.trim().toLowerCase();
-            intSeq = intSeq || t == "on" || t == "true" || t == "1" || t == "yes";
-        }
-    }
-
-    if (! intSeq)
+        if (v.index == ScenePreset::intSeqParameterIndex && isOnText (v.text))
+            return true;
+
+    return false;
+}
+} // namespace
+
+juce::Array<std::pair<juce::String, juce::String>> SceneBrowser::allocatedPatterns (const ScenePreset& scene)
+{
+    juce::Array<std::pair<juce::String, juce::String>> pairs;
+
+    if (! hasIntSeqOn (scene))
         return pairs;
 
     for (int k = 0; k < PatternBank::numPatterns; ++k)
@@ -49,9 +69,12 @@
 
 juce::Component* SceneBrowser::createExtraInfoComponent (const ContentItem& item)
 {
+    if (item.name.isEmpty())
+        return nullptr;
+
     auto* scenes = dynamic_cast<SceneContent*> (item.source);
 
-    if (item.name.isEmpty() || scenes == nullptr)
+    if (scenes == nullptr)
         return nullptr;
 
     const auto scene = scenes->loadScenePreset (item.name);
@@ -74,12 +97,10 @@
     const auto recorded = engine->getUserDataFolder (engine->getPresetTypeName (PatternContent::patternType));
     return juce::File::isAbsolutePath (recorded) ? juce::File (recorded).getChildFile ("Legacy") : juce::File();
 }
-} // namespace
-
-juce::Array<juce::File> SequencerBrowser::findLegacyBanks (DrumMachine* engine)
-{
-    const auto folder = findLegacyFolder (engine);
-
+
+// The banks in a folder already found, sorted by path (none for an empty File).
+juce::Array<juce::File> listLegacyBanks (const juce::File& folder)
+{
     if (folder == juce::File())
         return {};
 
@@ -87,6 +108,12 @@
     banks.sort();
     return banks;
 }
+} // namespace
+
+juce::Array<juce::File> SequencerBrowser::findLegacyBanks (DrumMachine* engine)
+{
+    return listLegacyBanks (findLegacyFolder (engine));
+}
 
 SequencerBrowser::SequencerBrowser (BasePluginEditor& ed)
     : ContentBrowser (ed, PatternContent::patternType, "sequencer", "pattern", "patterns")
@@ -94,7 +121,8 @@
     engine = dynamic_cast<DrumMachine*> (plugin);
     legacyFolder = findLegacyFolder (engine);
 
-    for (const auto& bank : findLegacyBanks (engine))
+    // The folder is known by now: it is listed without being looked up again.
+    for (const auto& bank : listLegacyBanks (legacyFolder))
         addLegacySource (bank);
 
     extraImportExtensions = LegacyPresetBankVer1_6::bankExtension;
@@ -235,8 +263,13 @@
     LegacyPresetBankVer1_6* bank = nullptr;
 
     for (auto* s : legacySources)
+    {
         if (s == source)
+        {
             bank = s;
+            break;
+        }
+    }
 
     if (bank == nullptr)
         return false;
@@ -248,8 +281,14 @@
     // Nothing may read the bank's records through the selection once it is gone.
     bool selectedFromBank = itemInfo.selection.current.source == bank;
 
+    // One record of the bank is enough: a long selection is not read to its end.
     for (const auto& record : itemInfo.selection.selected)
-        selectedFromBank = selectedFromBank || record.source == bank;
+    {
+        if (selectedFromBank)
+            break;
+
+        selectedFromBank = record.source == bank;
+    }
 
     if (selectedFromBank)
         resultsList.clearSelection();
